A wait started with WhenUp is not tied to the radio test that started it. If the window never comes up, the poll goes on into later tests, where it can touch destroyed windows, close another test's dialog or run an action whose test is gone. When a different dialog blocks the test, only one is closed, so a second one still hangs the run, and a dialog without an object name is reported as a blank.

Waits should end with their test, a wait that gives up should keep clearing unanswered dialogs until then, and failures should identify the windows and any action that did not run.

WhenUp creates a QTimer without a parent and lets it poll every 5 ms. The timer stops only inside its own handler, once the window has been the active modal one for delayMs or once 5000 + delayMs ms have passed. Nothing else holds a pointer to it, so the fixture cannot end it. TearDown destroys info, waiting and editor without knowing whether a poll is still comparing against one of them.

The case that goes wrong is ordinary. A test calls WhenUp(info.get(), action) and then clicks, but the program refuses with a message box and never opens the dialog. The click returns and the test finishes in far less than 5000 ms. The timer is still active, and the QApplication it depends on probably serves every test in the program, so it ticks again as soon as a later test enters a modal loop.

What happens then depends on chance. If the new window has been allocated at the old address, the comparison with activeModalWidget() succeeds and the old action runs. The learning tests capture by reference and the info tests capture this, so that action works on objects that no longer exist. If the address differs and 5000 ms have passed, the handler calls window->objectName() on a destroyed widget and closes the later test's dialog. Either way the failure shows up in a test that did nothing wrong.

The second weakness is the branch meant to keep a test from hanging. When another modal window is up at the time limit, the handler reports a failure and closes that window, but it has already stopped the timer. If closing it uncovers a dialog beneath, or the code under test opens another one, nobody is left to answer. The comment there says the test would otherwise never end, and for a second dialog that is still true.

Both weaknesses come down to ownership. A wait that keeps polling after a failure is only acceptable if something ends it with the test, and so far nothing can. I therefore solve them together: the fixture owns the waits, and a wait that has given up stays active until the fixture drops it.

The fixture already has a suitable place for them. ShowCounter is defined in this source file and held by shows_, so it can own the waits while the class declaration that the tests compile against stays as it is. Each wait becomes a ModalWait object with its own QTimer, kept through a unique_ptr in a vector. An action may call WhenUp again while it runs: the vector may then reallocate, but the ModalWait objects stay where they are.

Making the timer a child of shows_ would be the smaller solution. It would end the polling when the fixture is destroyed, but TearDown resets the windows earlier than that, and I want the order to be explicit. One shared timer for all waits is also tempting, but Qt does not deliver a timer's timeout again while its handler is still running. An action that opens another modal loop would then block every other wait, so each wait keeps its own timer.

TearDown now calls EndWaits before it resets info. Destroying a ModalWait destroys its QTimer and the connection with it, so no poll can see a dead window or run a dead action. TearDown tests shows_ first, because SetUp assigns it late and an exception before that point would leave it empty.

The normal path keeps its behaviour. Take a window that comes up after 20 ms with delayMs 0: the first poll that finds it active starts upSince_, sees an elapsed time of at least 0, stops the timer and runs the action, just as the present lambda does. With delayMs 600 the wait still gives up after 5600 ms. When the limit passes with no modal window up, the action still runs, because that is how WhenUp is documented.

The failing path is where the results differ. Suppose a test waits for info with delayMs 0, but dialog A is up on top of dialog B. At 5000 ms the present code reports A, closes it and stops, and B blocks for good. The new code reports A, moves to State::Clearing and dismisses it. A later poll finds B active and dismisses it too, so the modal loops can return and the test reaches TearDown as a failed test.

Clearing must not take a window away from another wait of the same test. Before dismissing anything in that state, Poll checks whether any wait in the list still awaits the active window, and leaves it alone if so. A window whose action has already run gets no such protection, so a failed test may lose a dialog it meant to keep open. I accept that, because the test has already failed and ending it matters more than its remaining steps.

Closing needs some care as well. A message box without a cancelling button ignores close(), and repeating the call every 5 ms would not help. Dismiss therefore looks at the result of close() and, if the window refused, ends a QDialog through done(QDialog::Rejected). For windows that accept close() nothing more happens, so the usual dialogs take the same way out as today.

The messages should also say more. At present both windows are identified by objectName() alone, so a plain message box without a name gives "but  is up". Describe starts with the class name and adds the object name and the title where they exist. An action that has not run by the end of the test is worth knowing about too, since its checks were skipped. I report it only when the test has already failed: a test may well start a wait for a window that rightly never appears, and such a test must keep passing.

These paths need a deliberate failure to check them, for example through GoogleTest's support for expecting non-fatal failures. One check should start a wait, end the fixture without opening the window, run an event loop past 5000 ms and find that the action never ran. Another should stack two unexpected dialogs and confirm that both close and that the failure names the first. The existing tests cover the ordinary path, where the timing and the action are the same as before.

@@ -5,7 +5,8 @@
  * RecordingTransport, but all of them share one Wire, so the test sees every command frame and how
  * many links are still open. An event filter counts Show events per window. WhenUp polls every 5
  * ms for a window to become the active modal one, because the code under test blocks inside modal
- * loops.
+ * loops. The waits belong to the test that started them: TearDown ends them before it destroys the
+ * windows, and a wait that has given up keeps closing unanswered dialogs until then.
  */
 #include "radiofixture.h"
 
@@ -15,15 +16,112 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kivo::gui::test {
 
 namespace {
+
+// A window as failure messages name it: its class, then its object name and title if it has them.
+std::string Describe(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) text += " " + window->objectName().toStdString();
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Gets rid of a modal window that nothing in the test answers.
+void Dismiss(QWidget* modal) {
+    if (modal->close()) return;
+    // A message box without a cancelling button ignores close(); done() ends its loop all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+}
+
+// One call of WhenUp. Each wait has a timer of its own, because a timer does not fire again while
+// its handler runs, and an action may well open the next modal loop.
+class ModalWait {
+public:
+    using List = std::vector<std::unique_ptr<ModalWait>>;
+
+    // `all` are the waits of the test, this one among them; it must outlive the wait.
+    ModalWait(QWidget* window, std::function<void()> action, int delayMs, const List& all)
+        : window_(window), action_(std::move(action)), delayMs_(delayMs), all_(all) {
+        since_.start();
+        timer_.setInterval(kPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+
+    // Whether the action is still to run once `window` is up.
+    bool Awaits(const QWidget* window) const {
+        return state_ == State::Waiting && window_ == window;
+    }
+    // Adds to a failed test's messages that the action has not run.
+    void ReportPending() const {
+        if (state_ == State::Waiting)
+            ADD_FAILURE() << "the action waiting for " << Describe(window_)
+                          << " had not run when the test ended";
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+    static constexpr int kGiveUpMs = 5000;
+
+    enum class State {
+        Waiting,  // for the window
+        Done,     // the action has been started
+        Clearing, // given up: closes what blocks the test until the test ends
+    };
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (state_ == State::Clearing) {
+            // A window that another wait of the test is still to act on is left to that wait.
+            const bool awaited = std::any_of(all_.begin(), all_.end(), [modal](const auto& wait) {
+                return wait->Awaits(modal);
+            });
+            if (modal && !awaited) Dismiss(modal);
+            return;
+        }
+        const bool up = modal == window_;
+        if (up && !upSince_.isValid()) upSince_.start();
+        const bool ready = up && upSince_.elapsed() >= delayMs_;
+        // Polling continues until the window has been up for delayMs, or until 5000 + delayMs ms
+        // have passed in all; with delayMs 600 that gives up after 5.6 s.
+        if (!ready && since_.elapsed() < kGiveUpMs + delayMs_) return;
+        if (modal && !up) {
+            // Something else waits for the user: close it, or the test would never end. The timer
+            // goes on, since another dialog may lie beneath this one or follow it.
+            ADD_FAILURE() << "waited for " << Describe(window_) << ", but " << Describe(modal)
+                          << " is up";
+            state_ = State::Clearing;
+            Dismiss(modal);
+            return;
+        }
+        timer_.stop();
+        state_ = State::Done;
+        // This is also reached on timeout with no modal window up, so an action must check for
+        // itself whether its window is visible.
+        action_();
+    }
+
+    QWidget* window_;
+    std::function<void()> action_;
+    int delayMs_;
+    const List& all_;
+    State state_ = State::Waiting;
+    // Real time: a poll tick can hold the loop for half a second.
+    QElapsedTimer since_;
+    QElapsedTimer upSince_; // not valid until the window has been seen up
+    QTimer timer_;
+};
 
 // The simulator's transport, noting each command frame written and each open and close.
 class RecordingTransport : public Transport {
@@ -84,6 +182,16 @@
 class RadioTest::ShowCounter : public QObject {
 public:
     std::map<QObject*, int> shows;
+    // Every wait the test has started; finished ones stay until the test ends.
+    ModalWait::List waits;
+
+    // Stops all polling. Actions that have not run are reported only for a test that has failed
+    // anyway: a test may wait for a window that rightly never comes up.
+    void EndWaits() {
+        if (::testing::Test::HasFailure())
+            for (const auto& wait : waits) wait->ReportPending();
+        waits.clear();
+    }
 
 protected:
     // Returning false lets the Show event go on to the window unchanged; the filter only counts.
@@ -115,6 +223,9 @@
 }
 
 void RadioTest::TearDown() {
+    // The waits go first, while the windows they point to still exist. There is no counter when
+    // SetUp was left by an exception.
+    if (shows_) shows_->EndWaits();
     // Destroyed in the reverse order of creation; the registry is cleared only afterwards.
     info.reset();
     waiting.reset();
@@ -155,37 +266,9 @@
 }
 
 void RadioTest::WhenUp(QWidget* window, std::function<void()> action, int delayMs) {
-    // The timer has no parent; it stops and deletes itself once it has acted.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // Real time: a poll tick can hold the loop for half a second.
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    auto upSince = std::make_shared<QElapsedTimer>();
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        const bool up = QApplication::activeModalWidget() == window;
-        if (up && !upSince->isValid()) upSince->start();
-        const bool ready = up && upSince->elapsed() >= delayMs;
-        // Polling continues until the window has been up for delayMs, or until 5000 + delayMs ms
-        // have passed in all; with delayMs 600 that gives up after 5.6 s.
-        if (!ready && since->elapsed() < 5000 + delayMs) return;
-        timer->stop();
-        timer->deleteLater();
-        QWidget* modal = QApplication::activeModalWidget();
-        // A different modal window would block the test forever, so it is closed and the action is
-        // skipped.
-        if (modal && modal != window) {
-            // Something else waits for the user: close it, or the test would never end.
-            ADD_FAILURE() << "waited for " << window->objectName().toStdString() << ", but "
-                          << modal->objectName().toStdString() << " is up";
-            modal->close();
-            return;
-        }
-        // This is also reached on timeout with no modal window up, so an action must check for
-        // itself whether its window is visible.
-        action();
-    });
-    timer->start();
+    // Polls from now on; the wait lives until TearDown, whether its action has run or not.
+    ModalWait::List& waits = shows_->waits;
+    waits.push_back(std::make_unique<ModalWait>(window, std::move(action), delayMs, waits));
 }
 
 int RadioTest::Shows(QWidget* window) const {
